The two canvas benchmarks can report a frame rate for work they did not do. If the frame set cannot be made, the playing benchmark still runs with strips in their own colours, and its `lamps` figure still shows the full number because it is a fixed product. Both benchmarks should count the lamps on the canvas and show, in a new `sampled` counter, how many of them sample the frame. When the set is missing or a count is not the expected one, the benchmark should end with an error that says why, so that a rate can be trusted.

`draw` serves both canvas benchmarks, and `playing` is the only thing that separates them. The header comment says that in the playing one every lamp reads its pixel and that the rate must stay at 30 or more. Nothing in the code confirms the first half of that. `makeSet` calls `g_frameManager.AddSet` and discards the result, and the `lamps` counter is `double(kShapes) * kLampsPerShape`, which is computed from two constants and never looks at the canvas.

This matters because sampling fails silently. `AddSet` returns false when memory is short or the size is refused. `SampledBy` returns null when a shape's set does not exist or its lamps lie outside the frame, and the shape then draws its own colour. That is exactly what the still benchmark measures. A playing run in that state would time the wrong work and probably look faster, which is the most misleading direction for a figure that guards a minimum rate.

Take a run where `AddSet` returns false. Today `makeSet` returns normally, the loop runs with nothing to sample, and the result carries a frame rate with `lamps` at 100,000. With the change, `makeSet` returns false and `draw` calls `SkipWithError` with "the frame set could not be made" before any timing, so no rate appears. I apply this to the still benchmark too. It does not read the set, but the two are meant to be compared on the same setup, and a failed setup is worth seeing in either.

Take a second case where the set exists but one strip of 100 lamps is placed partly outside the frame. Today the output again says 100,000 lamps. With the change, the playing benchmark stops with "100000 lamps on the canvas, 99900 sampling the frame; 100000 and 100000 expected". On a sound canvas the playing run reports `lamps` 100,000 and `sampled` 100,000, and the still run reports 100,000 and 0.

For the count I ask the shapes themselves. `SampledBy` on `CanvasSampler()` is the program's own answer to whether a shape samples now, so repeating its bounds checks here would only create a second rule that could drift. A strip with no lamp points is left out of both totals, since it has no lamps to draw. `LampCount` gives the lamps along a shape and `DrawnLampCount` gives those shown while sampling. I use each for its own total, so a strip whose two figures differ shows up as a mismatch.

I considered only publishing the counters and leaving the judgement to whoever reads them. A low `sampled` value beside a good frame rate is easy to miss, though, and a script that picks up only `items_per_second` would not notice it at all. An error takes the rate away. The counters still help on good runs, because they show at a glance that the two benchmarks differ in the way their names claim.

The count has to stay out of the measurement, so it runs once per call of `draw`, before the `state` loop. It may warm whatever the sampler keeps for the frame, which should be negligible for one frame that still has its body. The body of the loop stays as it is. The message is built with `QString::asprintf` and passed through `qPrintable`, which gives a plain C string that `SkipWithError` accepts, and `QString` is already used in `makeSet`. Returning right after `SkipWithError` is the library's normal pattern when the loop has not started.

The name `lamps` keeps its meaning and its value on a sound canvas, so existing comparisons of that counter still hold; `sampled` is an additional column. The header comment has to describe both counters and the error. There is no separate test to write for a benchmark, but the check itself pins down what matters: all lamps sampling when playing, none when still, and the full number on the canvas in both.

@@ -5,6 +5,10 @@
 //   canvas_render_1920x1080              the strips, playing (every lamp reads its pixel);
 //   canvas_render_1920x1080_still        the same canvas not playing (own colours);
 //   canvas_reference_fill_1920x1080      clearing a picture of that size and copying it, per frame.
+// The two canvas benchmarks report the lamps on the canvas (lamps) and those of them that
+// sample the frame (sampled), counted from the shapes before the timing starts. When the set
+// cannot be made, or the counts are not 100,000 lamps (1,000 strips of 100) with all of them
+// (playing) or none (still) sampling, the benchmark ends with an error instead of a rate.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "canvas/shapes/FrameSampler.h"
@@ -37,7 +41,8 @@
     return a;
 }
 
-void makeSet()
+// False when the frame manager refuses the set.
+bool makeSet()
 {
     ResetFrameModelState();
     CFrameList frames;
@@ -45,8 +50,10 @@
     for (std::size_t i = 0; i < f->BodyBytes(); ++i)
         f->Body()[i] = std::uint8_t(i * 7);
     frames.push_back(std::move(f));
-    g_frameManager.AddSet(kSet, kSet, QString(), std::move(frames), nullptr);
+    if (!g_frameManager.AddSet(kSet, kSet, QString(), std::move(frames), nullptr))
+        return false;
     g_frameManager.m_playCursor[0] = 0;
+    return true;
 }
 
 // Rows of lines, rectangles, ellipses and polylines across the canvas, each a strip of 100
@@ -86,11 +93,41 @@
     return layer;
 }
 
+struct LampCounts {
+    int lamps = 0;   // on the strips that have lamp points
+    int sampled = 0; // of those, on the strips that sample the frame
+};
+
+// Asks the shapes and the canvas's sampler, so that the counts are those of the drawing.
+LampCounts countLamps(const CLayer& layer, bool playing)
+{
+    LampCounts n;
+    for (const auto& s : layer.m_shapes) {
+        if (s->m_lampPoints.empty())
+            continue;
+        n.lamps += s->LampCount();
+        if (shapes::CanvasSampler().SampledBy(*s, playing))
+            n.sampled += s->DrawnLampCount();
+    }
+    return n;
+}
+
 void draw(benchmark::State& state, bool playing)
 {
     app();
-    makeSet();
+    if (!makeSet()) {
+        state.SkipWithError("the frame set could not be made");
+        return;
+    }
     CLayer& layer = canvas();
+    const LampCounts n = countLamps(layer, playing);
+    const int lamps = kShapes * kLampsPerShape, sampled = playing ? lamps : 0;
+    if (n.lamps != lamps || n.sampled != sampled) {
+        const QString error = QString::asprintf(
+            "%d lamps on the canvas, %d sampling the frame; %d and %d expected", n.lamps, n.sampled, lamps, sampled);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(0xFF000000u);
@@ -101,7 +138,8 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["lamps"] = double(kShapes) * kLampsPerShape;
+    state.counters["lamps"] = double(n.lamps);
+    state.counters["sampled"] = double(n.sampled);
 }
 
 void canvas_render_1920x1080(benchmark::State& state)
